When the quick panel is on screen and a device becomes selected, the card briefly takes the height of the device content and the empty state together, then drops to its real height. The device content is also laid out before it has the new device's readings. An error line that appears is first sized without its message, and the onboarding prompt without its title. A refresh should not size the card with a row that is going away, nor bring up one of these rows before its content is ready. The rows shown afterwards stay the same.

The visible glitch comes from the order of calls in refresh. It builds the model, calls setVisible on deviceContent_, then on empty_, and only afterwards applies the panel and updates the graph. The onboarding prompt and the error line follow the same pattern: setVisible comes first, and the title, symbol or message is set after it.

That order matters because Qt treats the two directions differently. Showing a child of a visible widget activates the parent layouts immediately, so the card is measured and resized inside the setVisible call. Hiding a child only invalidates the layout and posts a layout request for later. When a device appears, deviceContent_ is therefore shown while empty_ still counts, and the card is sized for both. The hide on the next line corrects that only when some later layout pass runs.

Some illustrative heights, ignoring spacing, make this concrete. Say the fixed rows take 200 pixels, empty_ takes 110 and deviceContent_ takes 300. When a device becomes selected, the present order takes the card from 310 to 610 and then back to 500. If the outgoing row is hidden first and the incoming one shown last, the card goes from 310 straight to 500. The opposite transition is already in the right order for this pair, because deviceContent_ is hidden before empty_ is shown. However, an error line that disappears in the same refresh would still be counted at that moment.

The error line shows the second half of the problem. While errorLine is absent, the label holds an empty string because of value_or. When errorLine becomes, for example, "Finder에서 볼륨을 열지 못했습니다.", the label is first shown with that empty string and laid out, and the message arrives one statement later, which schedules another layout. With the text set before the label is shown, the first layout already measures the message. The onboarding prompt gains the same way, since its title and symbol are in place before it appears.

So I split refresh into three phases: hide the rows that go, fill in the contents, then show the rows that come. The widgets and their wanted states sit in one small local array, which both the hiding loop and the showing loop walk, so the two passes cannot disagree about which rows the model wants. The booleans are computed from the model before it is moved into model_, and the showing loop also runs before that move, so model_ is still stored last.

Simply swapping the two setVisible calls at the top would not be enough, because the right order depends on whether a device comes or goes. Making that one pair conditional would still leave the error line and the prompt counted while they are on their way out. Turning off updates on the view during refresh does not help either: it suppresses painting, but the layout still resizes the card. Hiding all four rows and showing the wanted ones again would avoid the double measurement, but it would take focus away from a control inside a row that stays. Touching only the rows whose state is false in the first pass avoids that.

The graph needs no separate handling. updateGraph now runs while deviceContent_ is still hidden if a device has just appeared, so preparing the graph there does not resize the card, and the graph becomes visible together with its row. When deviceContent_ is already shown, updateGraph runs under the same conditions as before, except that the outgoing rows are already hidden. If several rows appear in one refresh, the card may still grow in steps, but none of those steps includes a row that is leaving. The selector, the session card and the connection link follow the store themselves, so a height change of their own can still come separately.

A test should show the view without a device, record its resize heights, select a device and call refresh. No recorded height may exceed the height after pending events are processed, provided the self-refreshing cards have probably settled by then. A second case should make an error line appear and check that the label already holds its message when it receives its show event. The final visibility of deviceContent_, empty_, onboarding_ and error_ should be pinned down as well, since it must not change.

@@ -4,8 +4,9 @@
  * activity graph and work session card, or an empty state; the connection link; an onboarding
  * prompt; an error line; and a footer of dashboard, reveal and pause buttons. The constructor
  * builds everything once from a first QuickViewModel. Each store change then runs refresh, which
- * rebuilds the model and updates visibility, enabled states and the texts that change. The graph
- * comes from outside through ActivityGraphHooks and is rebuilt whenever the device's graph
+ * rebuilds the model, hides the rows that go, updates enabled states and the texts that change,
+ * and shows the rows that come last, so the card takes no height that counts an outgoing row. The
+ * graph comes from outside through ActivityGraphHooks and is rebuilt whenever the device's graph
  * identity changes.
  */
 #include "ObservationMenuView.h"
@@ -45,6 +46,12 @@
     widget.setToolTip(qtext(help));
     widget.setAccessibleName(qtext(help));
 }
+
+// A row that comes and goes with the model, and whether the current model shows it.
+struct RowVisibility {
+    QWidget* widget;
+    bool shown;
+};
 
 // A row of the root stack that lays out its own children.
 QWidget* row(QWidget* parent) {
@@ -283,8 +290,18 @@
     auto model = QuickViewModel::make(*store_, locale_);
     // Exactly one of the device content and the empty state is shown, chosen by whether a device
     // is selected.
-    deviceContent_->setVisible(model.device.has_value());
-    empty_->setVisible(!model.device);
+    const RowVisibility rows[] = {
+        {deviceContent_, model.device.has_value()},
+        {empty_, !model.device},
+        {onboarding_, model.onboarding.has_value()},
+        {error_, model.errorLine.has_value()},
+    };
+    // Showing a row resizes a visible card at once, while hiding one only schedules a layout. The
+    // rows that go are therefore hidden before anything is shown, or the card would be sized for
+    // the old and the new rows together.
+    for (const auto& entry : rows)
+        if (!entry.shown) entry.widget->hide();
+
     if (model.device) panel_->apply(model.device->panel);
     updateGraph(model.device);
 
@@ -292,13 +309,11 @@
     for (std::size_t i = 0; i < menuActions_.size() && i < model.menu.size(); ++i)
         menuActions_[i]->setEnabled(model.menu[i].enabled);
 
-    onboarding_->setVisible(model.onboarding.has_value());
     if (model.onboarding) {
         onboardingLabel_->setTitle(qtext(model.onboarding->title));
         onboardingLabel_->setSymbol(qtext(model.onboarding->symbol));
         setAccessibleNameIfChanged(*onboarding_, qtext(model.onboarding->title));
     }
-    error_->setVisible(model.errorLine.has_value());
     error_->setText(qtext(model.errorLine.value_or(std::string())));
 
     finder_->setEnabled(model.finder.enabled);
@@ -308,6 +323,11 @@
     pause_->setSymbol(qtext(model.pause.symbol));
     pause_->setHighlighted(model.pause.highlighted);
     pause_->setEnabled(model.pause.enabled);
+    // Only now that every row has its new contents do the wanted ones appear, so the layout that
+    // showing triggers measures what the row really holds.
+    for (const auto& entry : rows)
+        if (entry.shown) entry.widget->show();
+
     // Stored last, so the click handlers and setActivityGraph read the model that was just shown.
     model_ = std::move(model);
 }
